The tests for the item name rules check the "Ball" tail and the a-to-z case fold only with a handful of chosen names and bytes. A rule that mishandles one letter, one capitalisation or one high byte could pass unnoticed. Please cover the rules fully: every capitalisation of the tail, every byte value in each of its four positions, and every byte value through the fold. Catalogue names should also be checked in capitals, and names with a zero byte or one byte short of a tail should get cases. The existing checks must all stay.

The two list rules meet at the last four bytes of a name. The main list refuses a name whose tail is exactly "Ball", while the ball list takes a tail that reads "BALL" in any mix of cases. This means that a name such as "Snowball" belongs to both lists, and the table already says so. The difference between an exact comparison and a folded one is easy to break, so the tests should hold it firmly.

At present the table holds it with examples. The rows "Ball", "Snowball", "GREAT BALL" and "bALl" cover four capitalisations of the tail, but four letters have sixteen. A name ending in "baLl" is not covered, for instance. The header's rule gives true for both lists there, yet no row says so, and a comparison that accepted only the familiar spellings would probably pass.

The fold is in a similar position. The string starting with "azAZ09" checks both ends of the alphabet and the bytes just outside it, which is a good choice of boundaries. It does not check every letter between them, however. A table-driven fold with a wrong entry for 'm' would probably get through. There are only 256 byte values, so checking all of them costs nothing and removes the need to guess which ones matter.

The expected values need some care. If I computed them with core::FoldAsciiCase, the fold sweep would compare the function with itself. I also do not want std::toupper, because its answer for bytes such as 0xE9 depends on the locale, and the rule is that only a to z have a case. I therefore write both alphabets out in the test and look the letter up by position in a small ExpectedFold helper. A byte that is not found in the lower-case alphabet comes back unchanged, and that includes the zero byte, because a std::string_view built from a literal does not count its terminator.

For the capitalisations I run a four-bit counter over the tail "ball" and raise the letters whose bits are set. Each result is tried alone and after "Great ", "Pok\xE9 " and "Snow", so that neither the length nor a high byte before the tail can affect the answer. The ball list must take all of them. The main list must refuse exactly one tail, "Ball", so its expectation is simply tail != "Ball". For "Great baLl" both lists answer true, and for "Great Ball" only the ball list does.

The second sweep goes the other way and puts every byte value into each of the last four positions of "Great Ball". The main list should take the name as soon as it differs from "Great Ball", because one changed tail byte already makes the tail something other than "Ball". The ball list should take it only when the new byte folds to the same letter as the old one. Putting 'A' at index 7 gives "Great BAll", which both lists take. Putting 0xC1 there gives a name that the main list takes and the ball list refuses. Listing these as table rows would take over a thousand lines, so a loop with the byte and position in SCOPED_TRACE is the sensible form.

The catalogue loop checks each name only as it is written. Real names in capitals are a useful extra, since they tie the exact rules and the folded rule together. "Light Ball" is refused by the main list today, and "LIGHT BALL" must be taken by both lists. "Bicycle" is refused by both, while "BICYCLE" must be taken by the main list, because the excluded names are exact. The one refused name that capitals do not alter is "?", so it is the only one the main list should still refuse. The ball list's answer should not change at all, and the loop has already checked that answer against the table.

Names with a zero byte deserve a little more than the existing "Ball\0" row. A leading zero byte followed by "Ball" still has the tail "Ball", so only the ball list takes it, whereas code that treated the name as a C string would see an empty name. "?\0" is two bytes long and is not the placeholder, so the main list takes it. I build these rows with an explicit length, as the existing row does, because otherwise the literal would be cut at the zero byte.

The length boundary of the tail needs a closer check as well. Tail is tried with three and four bytes, and then with the longer "Pok\xE9 Ball". Five bytes is the first length at which something is cut off, so "abcde" must give "bcde". A view of "Ball\0" with length five must give "all\0" with length four. In the table, "Bal" joins "all" as a name shorter than a tail: it is the beginning of the word and not the end, and only the main list takes it.

All of these expectations follow from the rules stated in core/ItemRules.h, so the core should need no change. Every check that exists now stays as it is. For the single-byte sweep I also compare each byte with its folded form through SameIgnoringAsciiCase, so the character overload, the text overload and the comparison are all held to the same written-out alphabet.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The letters that have a case, written out apart from the core's fold.
+constexpr std::string_view LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+char ExpectedFold(char c)
+{
+    const std::size_t at = LowerLetters.find(c);
+    return at == std::string_view::npos ? c : UpperLetters[at];
+}
 
 TEST(ItemRules, WhichNamesEachListTakes)
 {
@@ -27,6 +39,7 @@
         {"Park Ball", false, true},
         {"Ball", false, true},       // the whole name is its tail
         {"all", true, false},        // shorter than a tail
+        {"Bal", true, false},
         {"Snowball", true, true},    // "Ball" exactly for the main list, any case for balls
         {"GREAT BALL", true, true},
         {"bALl", true, true},
@@ -39,11 +52,45 @@
         {"Bicycle ", true, false},
         {" ?", true, false},
         {std::string("Ball\0", 5), true, false},
+        {std::string("\0Ball", 5), false, true}, // a zero byte ends no name
+        {std::string("?\0", 2), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + c.name + '"');
         EXPECT_EQ(core::AllowedInMainList(c.name), c.main);
         EXPECT_EQ(core::AllowedAsBall(c.name), c.ball);
+    }
+}
+
+// The sixteen ways to capitalise the tail, alone and after other text.
+TEST(ItemRules, EveryCaseMixOfTheBallTail)
+{
+    for (const char* before : {"", "Great ", "Pok\xE9 ", "Snow"}) {
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            std::string tail = "ball";
+            for (std::size_t i = 0; i < tail.size(); ++i) {
+                if (mix & (1u << i))
+                    tail[i] = ExpectedFold(tail[i]);
+            }
+            const std::string name = before + tail;
+            SCOPED_TRACE('"' + name + '"');
+            EXPECT_EQ(core::AllowedInMainList(name), tail != "Ball");
+            EXPECT_TRUE(core::AllowedAsBall(name));
+        }
+    }
+}
+
+TEST(ItemRules, EveryByteInEachPlaceOfTheBallTail)
+{
+    const std::string ball = "Great Ball";
+    for (std::size_t at = ball.size() - 4; at < ball.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+            std::string name = ball;
+            name[at] = static_cast<char>(value);
+            EXPECT_EQ(core::AllowedInMainList(name), name != ball);
+            EXPECT_EQ(core::AllowedAsBall(name), ExpectedFold(name[at]) == ExpectedFold(ball[at]));
+        }
     }
 }
 
@@ -67,6 +114,11 @@
         EXPECT_EQ(core::AllowedAsBall(name), refused != refusedByMain.end() && refused->second);
         if (refused != refusedByMain.end())
             seen.insert(name);
+
+        // In capitals only "?" still reads as a name the main list refuses.
+        const std::string capitals = core::FoldAsciiCase(name);
+        EXPECT_EQ(core::AllowedInMainList(capitals), name != "?");
+        EXPECT_EQ(core::AllowedAsBall(capitals), core::AllowedAsBall(name));
     }
     EXPECT_EQ(seen.size(), refusedByMain.size()) << "a refused name of the table is not in the catalogue";
 }
@@ -76,6 +128,8 @@
     EXPECT_EQ(core::Tail(""), "");
     EXPECT_EQ(core::Tail("abc"), "abc");
     EXPECT_EQ(core::Tail("abcd"), "abcd");
+    EXPECT_EQ(core::Tail("abcde"), "bcde");
+    EXPECT_EQ(core::Tail(std::string_view("Ball\0", 5)), std::string_view("all\0", 4));
     EXPECT_EQ(core::Tail("Pok\xE9 Ball"), "Ball");
 
     EXPECT_EQ(core::FoldAsciiCase("azAZ09`{@[ \xE9\xC9\xFF"), "AZAZ09`{@[ \xE9\xC9\xFF");
@@ -84,6 +138,16 @@
     EXPECT_TRUE(core::SameIgnoringAsciiCase("great ball", "Great Ball"));
     EXPECT_FALSE(core::SameIgnoringAsciiCase("pok\xC9 ball", "Pok\xE9 Ball"));
     EXPECT_FALSE(core::SameIgnoringAsciiCase("Great Ball", "Great Ball "));
+
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char c = static_cast<char>(value);
+        const std::string text(1, c);
+        const std::string folded(1, ExpectedFold(c));
+        EXPECT_EQ(core::FoldAsciiCase(c), ExpectedFold(c));
+        EXPECT_EQ(core::FoldAsciiCase(text), folded);
+        EXPECT_TRUE(core::SameIgnoringAsciiCase(text, folded));
+    }
 }
 
 } // namespace
